The `list_annotations` command answers with the project's whole sorted list, or with the entries of a single `id`. A view that shows only the newest few tasks of a long project still receives all of them, and again after each save that changes the file's identity. Let a caller ask for part of the list with optional `limit` and `offset` arguments, counted from the newest entry. When the call also carries `since`, a partial answer should say how many entries there are in total. Negative or non-integer values should be refused with an argument error. Calls without these arguments must get the answers they get today.

The `list_annotations` command has three ways to shrink its answer: `events` drops a heavy member, `since` skips an unchanged file, and `id` picks entries by id. None of them bounds how many entries come back. `read_list` takes everything `server::store::annotation_values` gives, sorts it newest first and returns all of it.

That matters most for the conditional form. When the identity differs from `since`, the answer carries the full `annotations` array. One save therefore makes a caller that shows twenty entries receive every entry of the project again. The list is already sorted newest first, so the part such a caller wants is simply the front of it.

I add two optional arguments to the command, `offset` and `limit`. The answer then holds at most `limit` entries, after skipping the `offset` newest ones. Both count places in the sorted order, so the page has to be cut after the sort and not before it. The order of the values as the store hands them over says nothing reliable about their dates.

The obvious home for the two values would be `ListOptions`, next to `since` and `id`. That struct is declared in the header, which other code includes, and only the command needs paging. So I keep a small local `Page` struct here, and move the body of `list_annotations` into a local `list_page` that takes it. The public function passes a default `Page`, which means the whole list, so its signature and its answers stay as they are.

The present `sort_newest_first` sorts pairs of key and index and then moves every entry into a new array. For a page, only the chosen entries need moving. I split it into `newest_first_order`, which gives the sorted pairs, and `take_newest`, which moves a range of that order into a new array. `sort_newest_first` becomes `take_newest` over the full range. The comparison and the `std::stable_sort` are the same, so entries with equal dates keep their relative order, and entries without a date still come last.

The `string_view` keys need some care. They point into the strings of the entries, and `take_newest` starts moving those entries while the pairs are still alive. This is safe because the loop reads only the index of each pair and never its key. The present code relies on the same rule, so I keep a comment that says it.

Take three entries dated "2024-01-02", undated and "2024-01-03", at indexes 0, 1 and 2. The order is 2, 0, 1. Today a call with `limit` 2 ignores the argument and returns all three. With the new code `total` is 3, `first` is 0 and `count` is 2, so the answer holds the entries at indexes 2 and 0. If `since` is "" as well, the object also has `total` 3.

With `offset` 1 and `limit` 5 on the same data, `first` is 1 and `count` is the smaller of 5 and 2, so the entries at indexes 0 and 1 come back. With `offset` 9, `first` is clamped to 3 and `count` to 0, which gives an empty array and no error. I clamp `offset` first and then compare `limit` with what remains. The sum of the two arguments is never computed, so very large values cannot overflow.

A caller that gets exactly `limit` entries cannot tell whether more follow. The conditional answer is already an object, so it has room for a `total` member. I add it only when a page was asked for, because an unpaged answer should keep exactly the members it has now. The answer without `since` is a bare array, and it stays one even when paged, since changing its type according to an argument would be awkward for callers. Whoever needs the count sends `since`, and an empty string or null works for a first call.

The `since` check knows nothing about pages. If a caller holds the current identity and asks for a different page with it, the answer is `unchanged`, because the identity describes the file and not the part that was sent. The `id` option already behaves this way. Folding the page into the identity text would break the link between that text and `annotations_identity`, so I leave it and put the rule in a comment: to get another page, leave `since` out or send it empty. The identity also helps across pages, because a different one tells the caller that the offsets may have shifted.

The argument helpers include no reader for an optional count. `args::port` is close, but it requires the key and stops at 65535. I write a local `optional_count` in the same manner: absent or null means none, and errors go through `args::arg_error`. A `limit` of "5" fails as an invalid type, and -1 fails as an invalid value, both naming u64 as the expected type. A value written as 2.0 is a floating point number in the JSON value, so it is refused as well.

Signed and unsigned integers need separate treatment. A number parsed from text is probably stored as unsigned, while one built in C++ from an `int` is stored as signed. Checking only `is_number_unsigned` would refuse a plain 5 from a test. I therefore accept any integer and refuse the signed ones below zero. A `limit` of 0 is allowed, and together with `since` it gives a cheap way to ask for the count alone.

Paging does not make the read cheaper. The store still hands over all values, and the order needs every date. What shrinks is the answer and everything done with it after this point. The work stays in the job on the blocking pool, which now also owns a copy of the `Page`, since it can outlive the handler's locals.

Tests should pin down the three-entry example with `limit` 2 and with `offset` 1, an offset past the end, and a limit of 0. They should check that `total` appears only in paged answers with `since`, and that a call without the new arguments gives the same result as `list_annotations` called directly. The error cases are -1, 2.0 and a string for both keys, and null should count as absent. One more case should hold two entries with equal dates on either side of a page boundary, to show that neither is repeated or lost.

@@ -3,7 +3,8 @@
  * commands. Deletion runs on the calling thread, while listing reads its arguments first and then
  * hands the file work to the blocking pool. A listing can be made conditional: the file's identity
  * is compared with the one the caller already holds, and the entries are read and sorted when the
- * two differ.
+ * two differ. A caller of the command can also ask for one page of the sorted list instead of all
+ * of it.
  */
 #include "lib/desktop_commands.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -59,31 +61,62 @@
   return {};
 }
 
-}  // namespace
-
-void sort_newest_first(Json& values) {
-  if (!values.is_array()) return;
-  // Sorts small key and index pairs instead of whole entries. With the dates "2024-01-02", none
-  // and "2024-01-03", the indexes come out as 2, 0, 1, and each entry is then moved once into its
-  // place. The keys are not used after the sort, when the entries start to move.
+// The date and index of each entry of an array, newest first. Sorts these small pairs instead of
+// whole entries: with the dates "2024-01-02", none and "2024-01-03", the indexes come out as
+// 2, 0, 1.
+std::vector<std::pair<std::string_view, std::size_t>> newest_first_order(const Json& values) {
   std::vector<std::pair<std::string_view, std::size_t>> keys;
   keys.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) keys.emplace_back(created_at_key(values[i]), i);
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  Json sorted = Json::array();
-  sorted.get_ref<Json::array_t&>().reserve(values.size());
-  for (const auto& [key, index] : keys) sorted.push_back(std::move(values[index]));
-  values = std::move(sorted);
-}
-
-namespace {
+  return keys;
+}
+
+// Moves `count` entries out of an array, starting after the `first` newest ones. The caller keeps
+// `first + count` within the array. Only the indexes are used here: the keys point into entries
+// that start to move.
+Json take_newest(Json& values, std::size_t first, std::size_t count) {
+  const auto order = newest_first_order(values);
+  Json taken = Json::array();
+  taken.get_ref<Json::array_t&>().reserve(count);
+  for (std::size_t i = first; i < first + count; ++i) taken.push_back(std::move(values[order[i].second]));
+  return taken;
+}
+
+}  // namespace
+
+void sort_newest_first(Json& values) {
+  if (!values.is_array()) return;
+  values = take_newest(values, 0, values.size());
+}
+
+namespace {
+
+// The part of the sorted list that an answer carries: at most `limit` entries, after the `offset`
+// newest ones. The default is the whole list.
+struct Page {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> limit;
+  bool whole() const { return offset == 0 && !limit; }
+};
+
+// A page's entries, and how many there are in the list it was taken from.
+struct PagedList {
+  Json entries;
+  std::size_t total = 0;
+};
 
 // Through the store's owner of the file, which alone knows its form.
-core::Result<Json> read_list(std::string_view project_id, const ListOptions& options) {
+core::Result<PagedList> read_list(std::string_view project_id, const ListOptions& options, const Page& page) {
   auto values = server::store::annotation_values(project_id, options.events, options.id);
-  if (!values) return values;
-  sort_newest_first(*values);
-  return values;
+  if (!values) return std::unexpected(values.error());
+  const std::size_t total = values->size();
+  // An offset past the end leaves an empty page. The limit is compared with what remains, so no
+  // sum of the two can overflow.
+  const std::size_t first = std::min<std::uint64_t>(page.offset, total);
+  const std::size_t count = std::min<std::uint64_t>(page.limit.value_or(total), total - first);
+  if (values->is_array()) *values = take_newest(*values, first, count);
+  return PagedList{std::move(*values), total};
 }
 
 }  // namespace
@@ -94,18 +127,55 @@
   return id ? id->text() : "none";
 }
 
-core::Result<Json> list_annotations(std::string_view project_id, const ListOptions& options) {
+namespace {
+
+// The identity is the file's, not the page's: a caller that wants another page of the same file
+// leaves `since` out or sends it empty, or it is told "unchanged".
+core::Result<Json> list_page(std::string_view project_id, const ListOptions& options, const Page& page) {
   // Without `since` the answer is the bare array; with it, an object that carries the identity.
-  if (!options.since) return read_list(project_id, options);
+  if (!options.since) {
+    auto list = read_list(project_id, options, page);
+    if (!list) return std::unexpected(list.error());
+    return std::move(list->entries);
+  }
   // Taken before the read: a save in between only makes the next call read again.
   std::string identity = annotations_identity(project_id);
   // "none" matches like any other identity: a caller that holds it is told "unchanged" as long as
   // there is no file.
   if (identity == *options.since) return Json{{"identity", identity}, {"unchanged", true}};
-  auto list = read_list(project_id, options);
-  if (!list) return list;
-  return Json{{"identity", std::move(identity)}, {"annotations", std::move(*list)}};
-}
+  auto list = read_list(project_id, options, page);
+  if (!list) return std::unexpected(list.error());
+  Json answer{{"identity", std::move(identity)}, {"annotations", std::move(list->entries)}};
+  // Tells the caller of a page whether there is more to ask for.
+  if (!page.whole()) answer["total"] = list->total;
+  return answer;
+}
+
+}  // namespace
+
+core::Result<Json> list_annotations(std::string_view project_id, const ListOptions& options) {
+  return list_page(project_id, options, Page{});
+}
+
+namespace {
+
+// A JSON integer from 0 up, `null` or absent (both none).
+args::Arg<std::optional<std::uint64_t>> optional_count(const Json& a, std::string_view command,
+                                                       std::string_view key) {
+  const auto it = a.find(std::string(key));
+  if (it == a.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number_integer()) {
+    return std::unexpected(args::arg_error(command, key, args::invalid_type(*it, "u64")));
+  }
+  // A value built in the program may hold a non-negative number as a signed one.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) {
+    return std::unexpected(
+        args::arg_error(command, key, "invalid value: " + args::unexpected_value(*it) + ", expected u64"));
+  }
+  return it->get<std::uint64_t>();
+}
+
+}  // namespace
 
 void register_desktop_commands(CommandTable& table) {
   table["delete_project"] = {Placement::MainThread, [](const Json& a, Reply reply) {
@@ -128,6 +198,13 @@
       if (!events) return reply(std::unexpected(events.error()));
       options.events = *events;
     }
+    Page page;
+    auto offset = optional_count(a, cmd, "offset");
+    if (!offset) return reply(std::unexpected(offset.error()));
+    page.offset = offset->value_or(0);
+    auto limit = optional_count(a, cmd, "limit");
+    if (!limit) return reply(std::unexpected(limit.error()));
+    page.limit = *limit;
     auto since = args::optional_string(a, cmd, "since");
     if (!since) return reply(std::unexpected(since.error()));
     // `since: null` asks for the identity of a first answer.
@@ -135,10 +212,10 @@
     auto only = args::optional_string(a, cmd, "id");
     if (!only) return reply(std::unexpected(only.error()));
     options.id = std::move(*only);
-    // The job can run after this handler has returned and `a` is gone, so it owns the id and the
-    // options.
-    on_blocking_pool(std::move(reply), [id = std::move(*id), options = std::move(options)]() -> Answer {
-      auto list = list_annotations(id, options);
+    // The job can run after this handler has returned and `a` is gone, so it owns the id, the
+    // options and the page.
+    on_blocking_pool(std::move(reply), [id = std::move(*id), options = std::move(options), page]() -> Answer {
+      auto list = list_page(id, options, page);
       if (!list) return std::unexpected(list.error().message);
       return std::move(*list);
     });
